On many non-x86 machines the kernel's /proc/cpuinfo has no "cpu MHz", "cpu cores", "siblings", "physical id" or "core id" line. cpuInfoValue then returns no value for them, although the same kernel often publishes these facts in sysfs. Callers asking for the clock speed or core count get nothing on hardware that does know the answer.

When /proc/cpuinfo cannot be read or lacks one of these five fields, please answer it from sysfs, for the first online processor and in the form cpuinfo uses. Values that /proc/cpuinfo does give must stay as they are, and serial-number fields must still be refused.

cpuInfoValue has a single source today. After refusing names that contain "serial", it reads /proc/cpuinfo, returns no value if that file cannot be opened, and otherwise returns whatever colonField finds for the trimmed name. Those refused names aside, the set of facts it can give is therefore exactly the set of lines the running kernel prints there.

That set depends on the architecture. On x86 the file has lines for the clock, the core count, the sibling count and the package and core ids. On several other architectures it holds feature flags and identification registers instead, with none of those five. The declaration of cpuInfoValue names "cpu MHz" and "cpu cores" as typical fields to ask for, so a caller that follows it gets an empty optional on such a machine. The table of system properties in the program probably turns that into a blank answer.

The information itself is usually there. Sysfs has a directory per processor with a topology part and, where frequency scaling is active, a cpufreq part, and these have the same layout across architectures. Reading them fits this code well, since dmiValue already reads single-value files under /sys.

I keep /proc/cpuinfo as the first source and use sysfs when it gives nothing. Preferring sysfs everywhere would be more uniform, but it could change results on x86: the clock there is a sampled figure, and the two sources need not agree at a given moment. With the fallback order, any field that colonField finds is returned as before, including one whose value is blank, because an empty string is still a value in the optional.

Deriving the core count from logicalProcessorCount would be simpler, but that is a count of logical processors across the whole machine. "cpu cores" is a per-package figure and excludes extra hardware threads, so on a machine with two threads per core the shortcut would double the number.

Dividing the package's processors by the thread count of the first one is also tempting, but it goes wrong when some cores have two threads and others have one. Instead, I count each processor in the package that comes first in its own thread_siblings_list. Every core has exactly one such processor, so the count is right for mixed packages too. I use the names core_siblings_list and thread_siblings_list because older kernels have them and newer ones still keep them next to their replacements.

Take a machine with eight single-threaded processors in one package and no "cpu cores" line. Under the present lines, cpuInfoValue("cpu cores") opens the file, colonField finds no match, and the result is an empty optional. Under the new lines, the online list reads "0-7", so processor 0 is the first. Its core_siblings_list is also "0-7", each processor leads its own thread list, and the result is "8". If the package lists "0-15" and processors 0 and 8 share a core, and so on in pairs, processor 8 sees 0 at the head of its list and is not counted. The result is again "8", while "siblings" gives "16".

The clock needs a unit conversion. Sysfs gives scaling_cur_freq in kilohertz, while the cpuinfo field is in megahertz with three decimals. A stored 1800000 therefore becomes "1800.000", where the present lines give no value. Formatting it this way means that a caller which already parses the x86 text needs no second path. Some drivers write a word instead of a number when they cannot tell the frequency; that fails to convert and ends as no value.

The ids need one extra check. A kernel that does not know the physical package can write -1 in physical_package_id, and passing that on would look like a real id. The number reader therefore treats anything below zero as missing. Zero is a valid package or core id and must get through, so the check is on negative numbers and not on non-positive ones.

The first processor is not always number 0, because processor 0 can be offline on some systems, and its topology directory may then be gone. I take the first entry of /sys/devices/system/cpu/online instead. That file and the sibling files share a format of comma-separated entries, each a single number or a range, so one list reader serves both. If an entry does not parse, the whole list counts as empty, since a partial list would yield a wrong count that looks plausible.

The serial refusal stays ahead of everything. It runs on the requested name before any file is opened, and the fallback only matches the five listed field names, so it opens no other route. Vendor and model names are left out of the table because these sysfs files hold no equivalent text; guessing them from register numbers would be a different job. Names are compared without case, as colonField does, so "CPU MHZ" and "cpu mhz" behave the same from either source.

dmiValue reads a sysfs file, returns no value if it cannot be opened, and trims the newline. The new readers need precisely that, so I move those steps into a shared helper and let dmiValue call it. Its results do not change: a blank entry still gives an empty string, and a missing file still gives an empty optional. The overview comment at the top should also mention the second source, because it describes how the readers fit together.

Tests on an x86 machine mostly exercise the first source, so the existing checks on "model", "flags" and the case-insensitive "model name" should hold unchanged. A useful addition would run where a field is absent from /proc/cpuinfo and compare "siblings" with the size of the first online processor's core_siblings_list, and "cpu cores" with the number of distinct thread lists in that package. It should also pin that "Serial" still has no value and that an unknown field name stays empty. The clock is better checked for its form and for being positive than for an exact figure, since it can move between two reads.

@@ -1,8 +1,9 @@
 /*
  * Reads machine and system facts from sysfs, /proc, the os-release file and a few system calls.
  * The file-based readers share readAll, and the two /proc readers also share colonField to pick
- * one line by name. No state is kept between calls, and a missing file or field ends as an empty
- * optional.
+ * one line by name. Some processor fields that /proc/cpuinfo lacks on certain architectures are
+ * answered from the processor directories of sysfs instead. No state is kept between calls, and a
+ * missing file or field ends as an empty optional.
  */
 #include "platform/sysinfo/SystemFacts.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QList>
 
 namespace zvo::sysinfo {
 
@@ -30,11 +32,113 @@
     {DmiField::ChassisVendor, "chassis_vendor"}, {DmiField::ChassisType, "chassis_type"},
 };
 
+enum class CpuFact { ClockMhz, CoreCount, SiblingCount, PackageId, CoreId };
+
+struct CpuFactRow {
+  CpuFact fact;
+  const char* field;
+};
+
+// The cpuinfo fields that sysfs can answer too, under the names /proc/cpuinfo gives them on x86.
+constexpr CpuFactRow cpuFactRows[] = {
+    {CpuFact::ClockMhz, "cpu MHz"},      {CpuFact::CoreCount, "cpu cores"}, {CpuFact::SiblingCount, "siblings"},
+    {CpuFact::PackageId, "physical id"}, {CpuFact::CoreId, "core id"},
+};
+
 // Keeps a file that cannot be opened (no value) apart from one that is merely empty.
 std::optional<QByteArray> readAll(const QString& file) {
   QFile f(file);
   if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
   return f.readAll();
+}
+
+// The value of a sysfs file. The kernel ends it with a newline, which trimming removes. A blank
+// entry gives an empty string, not a missing value.
+std::optional<QString> sysfsValue(const QString& file) {
+  const auto bytes = readAll(file);
+  if (!bytes) return std::nullopt;
+  return QString::fromUtf8(*bytes).trimmed();
+}
+
+// None for a negative number as well: the kernel writes -1 for an id it does not know.
+std::optional<int> sysfsNumber(const QString& file) {
+  bool ok = false;
+  const int number = sysfsValue(file).value_or(QString()).toInt(&ok);
+  if (!ok || number < 0) return std::nullopt;
+  return number;
+}
+
+// The processors of a list such as "0-3,8", in the file's ascending order. Empty if the file is
+// missing or any part of it does not parse, since a partial list would give a wrong count.
+QList<int> sysfsCpuList(const QString& file) {
+  QList<int> cpus;
+  const QString text = sysfsValue(file).value_or(QString());
+  for (const QString& range : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    // Without a dash (-1), left and mid both give the whole text, so "8" runs from 8 to 8.
+    const qsizetype dash = range.indexOf(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = range.left(dash).toInt(&firstOk);
+    const int last = range.mid(dash + 1).toInt(&lastOk);
+    if (!firstOk || !lastOk) return {};
+    for (int cpu = first; cpu <= last; ++cpu) cpus.append(cpu);
+  }
+  return cpus;
+}
+
+QString cpuDir(int cpu) {
+  return QStringLiteral("/sys/devices/system/cpu/cpu%1/").arg(cpu);
+}
+
+// Counts a core once, at the first of its hardware threads. This also holds for a package that
+// mixes cores with one and with two threads.
+int coreCount(const QList<int>& cpus) {
+  int cores = 0;
+  for (const int cpu : cpus) {
+    const QList<int> threads = sysfsCpuList(cpuDir(cpu) + QLatin1String("topology/thread_siblings_list"));
+    if (!threads.isEmpty() && threads.first() == cpu) ++cores;
+  }
+  return cores;
+}
+
+std::optional<QString> readCpuFact(CpuFact fact, int cpu) {
+  const QString dir = cpuDir(cpu);
+  std::optional<int> number;
+  switch (fact) {
+    case CpuFact::ClockMhz: {
+      // Stored in kHz; cpuinfo shows MHz with three decimals: 1800000 becomes "1800.000".
+      const auto khz = sysfsNumber(dir + QLatin1String("cpufreq/scaling_cur_freq"));
+      if (!khz) return std::nullopt;
+      return QString::number(*khz / 1000.0, 'f', 3);
+    }
+    case CpuFact::CoreCount:
+      number = coreCount(sysfsCpuList(dir + QLatin1String("topology/core_siblings_list")));
+      if (*number == 0) return std::nullopt;
+      break;
+    case CpuFact::SiblingCount:
+      number = int(sysfsCpuList(dir + QLatin1String("topology/core_siblings_list")).size());
+      if (*number == 0) return std::nullopt;
+      break;
+    case CpuFact::PackageId:
+      number = sysfsNumber(dir + QLatin1String("topology/physical_package_id"));
+      break;
+    case CpuFact::CoreId:
+      number = sysfsNumber(dir + QLatin1String("topology/core_id"));
+      break;
+  }
+  if (!number) return std::nullopt;
+  return QString::number(*number);
+}
+
+// A cpuinfo field from sysfs, for the first processor online, which need not be number 0.
+std::optional<QString> cpuFactValue(const QString& field) {
+  for (const CpuFactRow& row : cpuFactRows) {
+    if (field.compare(QLatin1String(row.field), Qt::CaseInsensitive) != 0) continue;
+    const QList<int> online = sysfsCpuList(QStringLiteral("/sys/devices/system/cpu/online"));
+    if (online.isEmpty()) return std::nullopt;
+    return readCpuFact(row.fact, online.first());
+  }
+  return std::nullopt;
 }
 
 // "name<blanks>:<blanks>value" lines; the first of a name wins. For cpuinfo that is the first
@@ -55,11 +159,7 @@
 std::optional<QString> dmiValue(DmiField field) {
   for (const DmiRow& row : dmiRows) {
     if (row.field != field) continue;
-    const auto bytes = readAll(QStringLiteral("/sys/class/dmi/id/") + QLatin1String(row.file));
-    if (!bytes) return std::nullopt;
-    // The kernel ends the value with a newline, which trimming removes. A blank entry gives an
-    // empty string, not a missing value.
-    return QString::fromUtf8(*bytes).trimmed();
+    return sysfsValue(QStringLiteral("/sys/class/dmi/id/") + QLatin1String(row.file));
   }
   return std::nullopt;
 }
@@ -67,9 +167,12 @@
 std::optional<QString> cpuInfoValue(const QString& field) {
   // Refused before the file is read, for any name containing "serial" in either case.
   if (field.contains(QLatin1String("serial"), Qt::CaseInsensitive)) return std::nullopt;
-  const auto text = readAll(QStringLiteral("/proc/cpuinfo"));
-  if (!text) return std::nullopt;
-  return colonField(*text, field.trimmed());
+  const QString name = field.trimmed();
+  if (const auto text = readAll(QStringLiteral("/proc/cpuinfo"))) {
+    if (const auto value = colonField(*text, name)) return value;
+  }
+  // Which fields cpuinfo has depends on the architecture; sysfs is laid out alike on all.
+  return cpuFactValue(name);
 }
 
 int logicalProcessorCount() {
